The takeback tests do not cover a game that continues with a different move after a takeback. If the stack kept the withdrawn move, a later takeback would restore the wrong position unnoticed. Add coverage that later takebacks follow the line actually played.

The header comment lists what the takeback tests cover: restored state, the opening line, cleared tables, a full stack and IsLegalMove leaving the game untouched. Playing on after a takeback is not on that list. Yet that is probably the usual reason to take a move back, and it is the case where the stack has to reuse an entry that still holds the withdrawn position.

The test I want plays E2E4 and E7E5, takes E7E5 back, then plays C7C5 and G1F3. If a takeback moves TBIndex from 2 to 1 and the next push fills entry 2 again, TBIndex is 3 after G1F3. If the push instead went in above the withdrawn entry, TBIndex would be 4, and walking back would pass through a position that is no longer part of the game. With the present tests this sequence is not exercised, so such a fault could go unnoticed; the new test fails on it at the TBIndex check.

The index alone is not enough, and neither is the move number. The positions after E7E5 and after C7C5 are both reached by the second half-move with White to move, so MoveNum is 2 and WhosMove is WMove for either of them. Only the record itself tells them apart, so I save Data[0] after C7C5 and compare it with memcmp once G1F3 is taken back. A second takeback then has to give the position saved after E2E4, which shows that the entry below the replaced one is intact. I still check WhosMove and MoveNum after the first takeback, because the game continues from them.

I make this a separate test instead of extending the opening-book one, whose subject is how OpeningStr is shortened. It starts with ResetGame, as the shared global game requires, and uses the Play helper, so that the legality check and the push stay in the game loop's order. The header's list of covered cases also has to name the new one, or it would be incomplete.

@@ -3,8 +3,8 @@
  * made, then pushed with AddToTakeBackStack, and TakeBackMove restores earlier positions from that
  * stack. The tests check that Data[0], WhosMove and MoveNum are restored, that the opening line is
  * shortened only while InLibrary, and that TT, PV and history are cleared once nothing is left to
- * undo. They also cover a full stack and IsLegalMove leaving the game untouched. Every test shares
- * one global game, so each first resets it with ResetGame or SetFen.
+ * undo. They also cover a new move after a takeback, a full stack and IsLegalMove leaving the game
+ * untouched. Every test shares one global game, so each first resets it with ResetGame or SetFen.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
   EXPECT_EQ(E.Node, None);
   EXPECT_TRUE(PV[0][0].Empty());
   EXPECT_EQ(HistTab[WPawn][28], 0);
+}
+
+TEST(TakeBack, ANewMoveReplacesTheOneTakenBack) {
+  ResetGame();
+  Play("E2E4");
+  const DataType AfterE4 = Data[0];
+  Play("E7E5");
+  TakeBackMove();
+  // C7C5 takes over the stack entry of E7E5, so three moves fill three entries.
+  Play("C7C5");
+  const DataType AfterC5 = Data[0];
+  Play("G1F3");
+  EXPECT_EQ(TBIndex, 3);
+  TakeBackMove();
+  EXPECT_EQ(std::memcmp(&Data[0], &AfterC5, sizeof AfterC5), 0) << "C7C5 stands, not E7E5";
+  EXPECT_EQ(WhosMove, WMove);
+  EXPECT_EQ(MoveNum, 2);
+  TakeBackMove();
+  EXPECT_EQ(std::memcmp(&Data[0], &AfterE4, sizeof AfterE4), 0);
 }
 
 TEST(TakeBack, WhileInTheBookTheLineIsShortened) {
